Several tests in the section and deletion suite read the latest entry of what the scripted user was asked without first establishing that the action under test asked anything. A confirmed deletion that skipped its question would be judged by the question of the cancelled attempt before it, and a section link that asked nothing would lead to reading an empty list. The tests should fail cleanly in such cases. They should also pin down which sections are offered and which is preselected, that cancelling asks too, and that the message for an unavailable style comes from that click.

ScriptedDecisions keeps every question, section request and message it receives for as long as it lives, and the tests look at the end of those lists. That is only sound if the action just performed added the entry. In the deletion test this assumption is a real hole: erase(1) cancels, erase(0) confirms, and then GetQuestions().back() is compared with the expected title, text and buttons. Both attempts target the same row of an unchanged model, so the cancelled attempt should leave exactly the question that the confirmed one is expected to ask.

Suppose Delete starts removing the row on the second attempt without asking. The list then holds one question, the one from erase(1). Under the present lines back() returns that question, its title, text and buttons match, erase(0) returns true, and the test passes although its subject is that deletion asks first. With a count checked after each attempt, the list has size 1 where 2 is required, and the test fails at that point. The same check after erase(1) establishes that the cancelled attempt asked the right thing, which is not compared at all today.

The section tests have the same habit with a different consequence. After OnHypertextActivated the test reads GetSectionRequests().back().isNameLinked. If the cell returned without asking, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failed expectation. The panel is probably built afresh for each case, so the activation should leave exactly one request, and asserting that size makes the later reads safe.

Once that request is known to be the right one, it is worth checking more than the link flag. The decisions in the table are indices, and they only mean what the test intends if the list is Parts followed by Standard. The objects probably start in section 20, which is Parts, because the expectations further down compare untouched objects with 20. So present should be 0 in each case, including the read-only and the unsorted one. I state these expectations directly instead of leaving them implied by the section number that results.

The loop over offered sections takes count from each request and then reads request.sections[i]. On the first pass i is 0; if the request offered no sections, count would become 0, yet sections[0] would still be read before the loop condition is evaluated again. With an assertion that i is less than count, this becomes an ordinary failure. The number of requests should be i + 1 after each click, which agrees with the comparison of the total with count after the loop. For i above 0 a stale request would probably already trip the check on present, but with a misleading message, whereas the count names the actual cause.

The first pass also skips the check on present entirely. SectionRequest defines an empty present as none of the offered sections, or several. The object appears to begin in section 30, which the style leaves untuned and therefore does not offer, so the first request should have no preselected entry. An else branch covers that without touching the existing comparison with i - 1.

The closing check for an unavailable style counts one message in total. If one of the earlier choices had produced a message and the final click none, the total would still be 1 and the check would pass. Requiring an empty message list just before the click ties the message to that click.

I considered giving ScriptedDecisions a way to forget what it has recorded, but that means changing a shared header for something the tests can express with sizes. For deletion a small lambda is enough, since the same comparison is needed twice. Its ASSERT_EQ only leaves the lambda, which is acceptable because it still records the failure and protects the back() calls behind it. Whether closing the question without any button also keeps the objects is a separate matter, and I leave it out.

@@ -208,7 +208,15 @@
             // The scripted decision answers the next section request.
             panel.decisions.ChooseNextSection(c.decision);
             EXPECT_EQ(Cell(row, c_section).OnHypertextActivated().action, c.action);
-            EXPECT_EQ(panel.decisions.GetSectionRequests().back().isNameLinked, c.wasLinked);
+            // The activation has to ask exactly once, whatever comes of it. Both sections of the style
+            // are offered, and the dialog begins with Parts, where the objects stand.
+            const std::vector<platform::SectionRequest>& requests = panel.decisions.GetSectionRequests();
+            ASSERT_EQ(requests.size(), 1U);
+            EXPECT_EQ(requests[0].isNameLinked, c.wasLinked);
+            EXPECT_EQ(requests[0].present, std::size_t{0});
+            ASSERT_EQ(requests[0].sections.size(), 2U);
+            EXPECT_EQ(requests[0].sections[0].name.Str(), L"Parts");
+            EXPECT_EQ(requests[0].sections[1].name.Str(), L"Standard");
             // An undo step exists exactly when something was written, and one Undo restores the
             // whole model, so each choice is a single step.
             EXPECT_EQ(panel.data->CanUndo(), c.action != nothing);
@@ -264,12 +272,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         panel.decisions.ChooseNextSection(SectionDecision{i, false});
         ASSERT_TRUE(panel.View().ClickLinkByUser(panel.First().GetChildRow(0), c_section));
+        // Each click asks once, so the last request is the one of this click.
+        ASSERT_EQ(panel.decisions.GetSectionRequests().size(), i + 1);
         const platform::SectionRequest& request = panel.decisions.GetSectionRequests().back();
         count = request.sections.size();
+        // Entry i is read below, also when the list is shorter than the one before.
+        ASSERT_LT(i, count);
         // After entry i - 1 has been chosen it is the present section, so the next request has to
-        // report it.
+        // report it. At first the object stands in section 30, which is not offered.
         if (i > 0) {
             EXPECT_EQ(request.present, i - 1);
+        } else {
+            EXPECT_FALSE(request.present.has_value());
         }
         // depth sets the indent, two spaces per level, which shows the block or section each entry
         // sits under.
@@ -291,6 +305,8 @@
 
     // With the style unavailable, the click brings one message and no further section request.
     panel.Change([](platform::ProductModel& model) { model.style->isAvailable = false; });
+    // No message so far, so the one that is counted below comes from the click.
+    ASSERT_TRUE(panel.decisions.GetMessages().empty());
     panel.View().ClickLinkByUser(panel.First().GetChildRow(0), c_section);
     EXPECT_EQ(panel.decisions.GetSectionRequests().size(), count) << "there is nothing to choose";
     EXPECT_EQ(panel.decisions.GetMessages().size(), 1U);
@@ -551,17 +567,24 @@
             panel.Tree().Synchronize();
             return isDeleted;
         };
+        // The question names either the one object, the number of selected objects in the group, or
+        // the section with its count. Each attempt has to ask it: count is how many questions there
+        // are by then, so that an earlier one can't stand in for one that was not asked.
+        const auto expectAsked = [&](std::size_t count) {
+            const std::vector<platform::Question>& questions = panel.decisions.GetQuestions();
+            ASSERT_EQ(questions.size(), count);
+            EXPECT_EQ(questions.back().title.Str(), c.title);
+            EXPECT_EQ(questions.back().text.Str(), c.question);
+            EXPECT_EQ(questions.back().buttons, (std::vector<SharedText>{L"Yes", L"Cancel"}));
+        };
         // Button 1 is Cancel: nothing is deleted and the model stays as numbered.
         EXPECT_FALSE(erase(1));
+        expectAsked(1);
         EXPECT_EQ(panel.data->GetModel(), numbered);
-        // Button 0 is Yes; the question names either the one object, the number of selected
-        // objects in the group, or the section with its count.
+        // Button 0 is Yes.
         EXPECT_TRUE(erase(0));
+        expectAsked(2);
         EXPECT_EQ(panel.Positions(), c.left);
-        const platform::Question& question = panel.decisions.GetQuestions().back();
-        EXPECT_EQ(question.title.Str(), c.title);
-        EXPECT_EQ(question.text.Str(), c.question);
-        EXPECT_EQ(question.buttons, (std::vector<SharedText>{L"Yes", L"Cancel"}));
         // One Undo restores the objects together with their positions.
         panel.data->Undo();
         panel.Tree().Synchronize();
